Writing to an existing file that is itself a mount point, such as a single file bind-mounted into a container, fails today. The new content cannot be renamed over a mount point, so the caller gets an error although the file is writable. Where the kernel reports a target as a mount point, its content should be written in place, and any warning about that should give the right reason.

The constructor picks in-place writing in one situation: the folder fails the `W_OK | X_OK` check with `EACCES` while the target exists. A bind-mounted file in a writable folder passes that check, so it is treated as a file to replace. Replacement ends with a `renameat` over the target, and Linux refuses to rename over a mount point with `EBUSY`. The failure therefore comes only at commit, after all the content has been produced. A container with a read-only root has a related problem: the folder check gives `EROFS` rather than `EACCES`, so a writable file mounted there does not qualify for in-place writing either.

The existing in-place mode is what a mount point needs, because it keeps the inode and creates nothing in the folder. I want to decide this in the constructor, before the folder is checked, since the folder's permissions do not matter for a target that cannot be replaced anyway. Reacting to `EBUSY` at commit would be later and harder: by then the content sits in a temporary and would have to be copied back, and the read-only folder would still be refused earlier.

To recognise a mount point I use `statx` and its mount-root attribute. Comparing `st_dev` of the file and its folder is tempting but wrong both ways: a bind mount from the same file system has the same device, and overlayfs can report different devices for an ordinary file and its folder. Kernels report the attribute from 5.8 on, and older kernel headers lack its name, so I spell out the value 0x2000 with a comment. If `statx` fails or the bit is not set, the answer is false and the choice between modes is made as it is now.

Take `/app/config.json`, bind-mounted and writable, in a writable `/app`. Now the folder check returns 0, the mode stays on replacement and the rename gives "[Errno 16] Device or resource busy". With the new check, `is_mount_point` returns true, `mode_` becomes `Mode::in_place` and the constructor returns before it looks at the folder. If `/app` is read-only, the present check stops with `EROFS`, while the new one takes the same early return. The cost is that such a file is not replaced atomically, which a mount point rules out in any case.

The warning for a file system that cannot reserve space says the folder takes no new file, which would be false here. It should name the mount point instead and keep its present wording otherwise. The class comment in the header should later mention this case too. A test needs a bind mount, so it probably has to run in its own mount namespace and skip where that is not permitted. It should pin down that the content changes, that the inode stays the same and that no temporary is left in the folder. An ordinary file beside the mounted one should still get a new inode.

@@ -155,6 +155,21 @@
 // Whether a file opened with O_TMPFILE can be given a name: linkat through /proc/self/fd
 // needs /proc (AT_EMPTY_PATH would need a capability).
 bool can_link_unnamed() { return ::access("/proc/self/fd", X_OK) == 0; }
+
+// STATX_ATTR_MOUNT_ROOT, which kernel headers before 5.8 do not name.
+constexpr std::uint64_t mount_root_attribute = 0x2000;
+
+// Whether `name` in `folder` is a mount point (a single file bound into a container, say),
+// which no rename can replace. Told by the kernel rather than by comparing devices: a bind
+// mount may come from the folder's own file system, and overlayfs may give a file another
+// device than its folder. False where the kernel does not tell (before 5.8).
+bool is_mount_point(int folder, const std::string& name) {
+  struct statx info {};
+  if (retrying([&] { return ::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info); }) != 0) {
+    return false;
+  }
+  return (info.stx_attributes & mount_root_attribute) != 0;
+}
 
 // A fresh name for a temporary beside `name`, ".<name>.XXXXXX" within the file-name limit.
 std::string temporary_name(const std::string& name, std::random_device& random) {
@@ -296,6 +311,13 @@
     mode_bits_ = st.st_mode & 07777;
     owner_ = st.st_uid;
     group_ = st.st_gid;
+  }
+  // A mount point cannot be renamed over (EBUSY): written where it is, whatever its folder
+  // allows (the folder may well be on a read-only file system).
+  if (exists_ && is_mount_point(dir, name_)) {
+    mode_ = Mode::in_place;
+    folder_ = folder.release();
+    return;
   }
   if (::faccessat(dir, ".", W_OK | X_OK, AT_EACCESS) != 0) {
     // A file the process may write in a folder it may not: written where it is.
@@ -517,9 +539,10 @@
       // the old content's rest: such a file system is not written in place at all.
       const int err = errno == ENOSYS ? EOPNOTSUPP : errno;
       if (err == EOPNOTSUPP) {
-        log::warning(fmt::format("'{}' is written in place (its folder takes no new file), and its file system "
+        const char* why = is_mount_point(folder_, name_) ? "it is a mount point" : "its folder takes no new file";
+        log::warning(fmt::format("'{}' is written in place ({}), and its file system "
                                  "cannot reserve the space first: it is left as it was",
-                                 path_));
+                                 path_, why));
       }
       fail(err);
     }
